Turning on daylight saving or event reporting sends the command to the device even when the texts it needs were never set. The device then gets a line with empty fields, and the queue treats it as a real request. When any of the dates, times, event address or event port that the command needs is empty, nothing should be sent, and the queue entry should be dropped without waiting for a reply.

SendForKind picks a sender from the kind alone. It never looks at m_state.Parameters, so DaylightSavingOn and EventReportingOn go out whatever state their texts are in. That matters for these two kinds because EventIP, EventPort and the four Dst texts in CommandParameters start out empty, and ResetCommandParameters puts them back to empty. EnergizeTime and LogPort have usable defaults, so the commands built on them do not have this problem at start-up.

Take a device named Lobby with nonce 0a1b2c, an empty EventIP and EventPort set to 5000. Today kind 13 makes SendsetBSOn build "Lobby|0a1b2c|broadcast|on|BIP||BPO|5000" plus a line feed, and SendForKind returns true. The device is told to report events to no address, and the sequencer probably waits for an answer to a request that makes no sense. With the check in place, the same call returns false and the transport is never touched. If EventIP is filled in as well, the text and the true result are the same as now. For kind 8, suppose DstBeginDate is 03/08/2015, DstBeginTime is 02:00:00 and both end texts are empty. Today the command is still dispatched, with an end rule derived from nothing. With the check it is refused as a whole, because one usable rule out of two is not a usable setting.

I put the check in SendForKind, before the switch, because that function already has the right way to say no. A false result means nothing was sent, and the sequencer removes the entry without waiting. Checking inside SendsetBSOn would not work as well: it returns void, so SendForKind would still report true for a command that never left, and the sequencer would wait for a reply that cannot come. The sequencer reaches the senders through SendForKind, apart from the status request, so one check there covers both commands. A small file-local function that takes the kind and the parameters keeps the rule in one place and leaves the class declaration alone.

The check asks only whether a text is empty. I am not validating addresses, port ranges or date formats here, so a text that is set but odd goes out exactly as it does today. Every other kind passes the check unconditionally, including values with no sender, which still reach the default branch and return false. The comment in SendForKind that promises true for all seventeen kinds has to change, and so does the one in SendsetBSOn that says no check is made. The comment on the SendForKind declaration describes false only for kinds without a command, so it should be brought up to date separately.

A test should clear EventIP and EventPort one at a time, and likewise each of the four Dst texts, and expect false with no call on the sender. It should also confirm that kinds 8 and 13 with complete texts still return true and send the same line as before. Since a fixture that leaves Parameters at its defaults now gets false for those two kinds, I still have to check that the sequencer tests fill them in.

@@ -7,6 +7,25 @@
 #include "command/CommandLines.h"
 #include "command/CommandReplies.h"
 #include "command/CommandSender.h"
+
+namespace {
+
+// Whether the parameters a kind's command carries are all set. Only the daylight-saving rules and
+// the event address and port start out empty; every other kind passes.
+bool ParametersSet(std::int8_t kind, const CommandParameters& p)
+{
+    switch (kind) {
+    case CommandKind::DaylightSavingOn:
+        return !p.DstBeginDate.empty() && !p.DstBeginTime.empty() && !p.DstEndDate.empty()
+               && !p.DstEndTime.empty();
+    case CommandKind::EventReportingOn:
+        return !p.EventIP.empty() && !p.EventPort.empty();
+    default:
+        return true;
+    }
+}
+
+}  // namespace
 
 // The nonce is held by reference, so every command line picks up whatever nonce the transport
 // stored most recently, not one captured when this object was built; the tick source is read only
@@ -36,9 +55,12 @@
 bool CommandSet::SendForKind(std::int8_t kind)
 {
     using namespace CommandKind;
-    // Seventeen kinds map to a sender and return true. The status request has no kind: the
-    // sequencer calls it directly. Any other value returns false with nothing sent, and the
-    // sequencer then removes the entry without waiting for a reply.
+    // Seventeen kinds map to a sender and return true once it has been called. The status request
+    // has no kind: the sequencer calls it directly. Any other value, and a kind whose parameters
+    // are not set, returns false with nothing sent, and the sequencer then removes the entry
+    // without waiting for a reply.
+    if (!ParametersSet(kind, m_state.Parameters))
+        return false;
     switch (kind) {
     case GetAllStatus: SendgetAllStatus(); return true;
     case SetUnitName: SendsetUnit_Name(); return true;
@@ -157,7 +179,8 @@
 void CommandSet::SendsetBSOn()
 {
     const CommandParameters& p = m_state.Parameters;
-    // The event address and port are put in as stored text; no check is made here.
+    // The event address and port are put in as stored text. SendForKind has made sure that neither
+    // is empty; their form is not checked.
     Send(Line("broadcast|on|BIP|" + p.EventIP + "|BPO|" + p.EventPort + "\n"),
          {"<OVDsUtilDlg::SendsetBSOn()> ", "Event Status On SendCommand() ",
           "BROADCAST STATUS ON FAILED"});
